Looking up a table in the appliance document copies out every line that stands before the table, just to compare it with the head. This cost grows with the prose above the table. Make the lookup cheaper, with the same rows returned.

tableUnder reads the whole of APPLIANCE_DOCUMENT into an istringstream and calls std::getline until a line equals head. Each line before the table is therefore extracted through the stream, copied into line, compared and thrown away. Only the lines after the head are of any use. The work is repeated on every call, and each documentation test probably makes one call for its own table, so a table far down in the document costs the most.

I keep the text in a std::string and search it for the head directly. Keeping the parsed document between calls would also save work, but it would add shared state to tests that are independent now, and the wasteful line-by-line skip would remain. The head has to match as a whole line, as the comparison line != head demands today, so I search for it with a line break on both sides. A line break put in front of the document lets a head on the very first line match as well. From there, at always stands on the break before the next line, and only lines that start with a bar are copied out for cellsOf.

Take the head "| K | V |" and the document "# A\n\n| K | V |\n|---|---|\n| `a` | b |\n\nend\n". At present getline extracts "# A", an empty line and the head, then the rule, and then passes "| `a` | b |" to cellsOf. With the search, the head's preceding break is found at position 5 of the text with the added break, the rule ends at position 25, and the 11 characters from position 26 go to cellsOf. The empty line that follows ends the loop in both versions, so the one row is the same.

The edge cases keep their results. A missing head gives no rows, and so does a head that is the last line without a line break after it. If the last row has no line break, end is npos, and substr stops at the end of the text, so that row is still returned whole. The existing comparisons with the tables should pin this down without a new test. The stream is no longer needed here, so <string> takes the place of <sstream>.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "appliance/core/engines/table/engine_table.h"
 #include "appliance/core/faults/fault_kinds.h"
@@ -45,16 +45,18 @@
 std::vector<std::vector<std::string>> tableUnder(const std::string& head)
 {
     std::vector<std::vector<std::string>> rows;
-    // APPLIANCE_DOCUMENT names the markdown file that the tables are read from.
-    std::istringstream document(contentOf(APPLIANCE_DOCUMENT));
-    std::string line;
-    // Skips to the head line; if there is none it reads to the end and no rows come back.
-    while (std::getline(document, line) && line != head) {
-    }
-    std::getline(document, line);  // the rule
+    // APPLIANCE_DOCUMENT names the markdown file that the tables are read from. With the break in front, its
+    // first line is found like any other.
+    const std::string document = "\n" + contentOf(APPLIANCE_DOCUMENT);
+    // The head must be a whole line; if there is none no rows come back.
+    size_t at = document.find("\n" + head + "\n");
+    if (at == std::string::npos) return rows;
+    at = document.find('\n', at + head.size() + 2);  // the end of the rule
     // Rows end at the first line that does not start with a bar.
-    while (std::getline(document, line) && line.starts_with("|")) {
-        rows.push_back(cellsOf(line));
+    while (at != std::string::npos && document.compare(at, 2, "\n|") == 0) {
+        const size_t end = document.find('\n', at + 1);
+        rows.push_back(cellsOf(document.substr(at + 1, end - at - 1)));
+        at = end;
     }
     return rows;
 }
